When the settlement and item tests photograph the table while waiting for the chests or the settlement sheet, a client that has died is handled badly. If it is already gone, no failure is recorded: the test keeps polling and finally complains about a missing sheet or chest game. If it dies during a dump, the test still waits the full step timeout. These tests should fail promptly, say that the client is gone, and stop polling once a dump yields no controls. An incomplete dump should yield none. A healthy run must behave as it does today.

The weak spot is `DumpControls`. It asks `ClientPid()` for the process, and when the answer is not positive it returns an empty array without recording anything. Its callers are polling loops that look up one control in the result, get `false` for `visible` or no lines from the empty array, sleep, and try again. A missing client therefore looks exactly like a table on which the sheet has not appeared yet.

Take the settlement test with a client that crashes just before the first photograph. Today each of the 20 rounds gets -1 from `ClientPid()`, receives `{}` and sleeps 500 ms. About ten seconds later the only message is that there is no settlement sheet, which sends the reader to the sheet code instead of the crash. With the new behaviour the first round records that the client is gone for dump 1, and the test ends there.

The second case is a client that is alive when the pid is read but dies on the signal or while writing. Suppose `scene-3.json` is whole but `table-3.png` is cut off. The present predicate keeps returning false until `kStepMs`, which is 20000 ms, has passed. The failure then says only that the dump was not written whole, and the parsed controls are returned anyway, so the loop may carry on with half a dump. I want the wait to end as soon as the process no longer exists, the message to name that cause, and the result to be empty.

To detect the death during the wait I use `::kill` with signal 0 on the pid that was just signalled. Calling `ClientPid()` again would also work, but it reads the hall's list of children and takes an entry from it, so it answers a slightly different question. Signal 0 asks about exactly the process that owes us the files, and `::kill` is already used in this function. A process that has exited but has not been reaped still counts as existing. The hall probably reaps its child quickly, and if it does not, the old timeout still applies.

The order inside the predicate matters. If I read the files first and checked the process afterwards, a client could finish both files and exit between the two steps, and a complete dump would be reported as lost. So I sample `gone` first and read the files second: once the process is gone, nothing more can be written, and what the read finds is final. A whole dump counts as written even when the client has exited since, because `written` is computed independently of `gone`.

Recording a failure in `DumpControls` is not enough by itself, because `EXPECT_GT` does not stop the caller. A dead client would then produce the same failure on every round: up to 20 in the settlement loop, and up to 30 in the chest loop. Each of the three loops therefore needs a fatal check that `controls` is not empty before it looks anything up. I considered having the loops stop on `HasFailure()`, but in the item test an unrelated non-fatal failure could then keep the second loop from running at all. The empty array is a more precise signal.

Stopping at the first miss is also right because of the numbering. The signal carries no number, so the client probably counts its dumps itself, while each loop increases `n` on every round. After one round in which no signal was sent, the test would wait for a file one number ahead of the client. Retrying after a miss cannot be relied on, so giving up loses nothing useful.

For a healthy client nothing changes: the same signal, the same files, the same 20000 ms limit and the same controls. Two situations that were tolerated become failures, namely a round without a client process and a dump whose `controls` array is empty or absent. Neither should occur while the table is up. The existing final assertions keep their meaning and now speak only for a client that is alive but does not show the sheet or the chests. The existing tests exercise the normal path, and killing the client by hand during a wait would be a sensible check of the new one.

@@ -274,23 +274,35 @@
 // out, tells the server it is ready for the next hand.
 class SettlementFlowTest : public HandFlowTest {
  protected:
-  // The controls of dump n, or none when the client wrote none in time. The table's picture is written after
-  // the controls: it is waited for too, so that it can be copied whole.
+  // The controls of dump n; none, and a failure that says why, when the client is gone or wrote no whole dump
+  // in time. The table's picture is written after the controls: it is waited for too, so that it can be
+  // copied whole.
   QJsonArray DumpControls(int n) {
     const qint64 pid = ClientPid();
+    EXPECT_GT(pid, 0) << "dump " << n << " cannot be asked for: the client is gone";
     if (pid <= 0) return {};
     ::kill(static_cast<pid_t>(pid), SIGUSR1);
     const QDir diag(QDir(DataDir()).filePath(QStringLiteral("diag")));
     QJsonDocument doc;
-    const bool written = SpinUntil(
+    bool written = false;
+    bool gone = false;
+    SpinUntil(
         [&] {
+          // Asked before the files are read: what a client that is gone has left behind is final, so a dump
+          // finished just before its end still counts.
+          gone = ::kill(static_cast<pid_t>(pid), 0) != 0;
           QFile json(diag.filePath(QStringLiteral("scene-%1.json").arg(n)));
-          if (!json.open(QIODevice::ReadOnly)) return false;
-          doc = QJsonDocument::fromJson(json.readAll());
-          return doc.isObject() && PngSize(diag.filePath(QStringLiteral("table-%1.png").arg(n))).isValid();
+          if (json.open(QIODevice::ReadOnly)) {
+            doc = QJsonDocument::fromJson(json.readAll());
+            written =
+                doc.isObject() && PngSize(diag.filePath(QStringLiteral("table-%1.png").arg(n))).isValid();
+          }
+          return written || gone;
         },
         kStepMs);
-    EXPECT_TRUE(written) << "dump " << n << " was not written whole";
+    EXPECT_TRUE(written) << "dump " << n << " was not written whole"
+                         << (gone ? ": the client is gone" : " in time");
+    if (!written) return {};
     return doc.object().value(QStringLiteral("controls")).toArray();
   }
 
@@ -389,6 +401,7 @@
   int n = 0;
   while (n < 20 && !shown) {
     controls = DumpControls(++n);
+    ASSERT_FALSE(controls.isEmpty()) << "no controls in dump " << n << " while waiting for the sheet";
     shown = Find(controls, QStringLiteral("Score"), QStringLiteral("Score"), -1)
                 .value(QStringLiteral("visible"))
                 .toBool();
@@ -520,6 +533,7 @@
   bool chests = false;
   while (n < 30 && !chests) {
     controls = DumpControls(++n);
+    ASSERT_FALSE(controls.isEmpty()) << "no controls in dump " << n << " while waiting for the chests";
     chests = Find(controls, QStringLiteral("MainForm"), QStringLiteral("ImgProp"), 0)
                  .value(QStringLiteral("visible"))
                  .toBool();
@@ -545,6 +559,7 @@
   bool filled = false;
   while (n < 60 && !filled) {
     controls = DumpControls(++n);
+    ASSERT_FALSE(controls.isEmpty()) << "no controls in dump " << n << " while waiting for the item line";
     filled = Lines(Find(controls, QStringLiteral("Score"), QStringLiteral("State"), 0))
                  .contains(QStringLiteral("道具宝箱"));
     if (!filled) QThread::msleep(500);
